While the login window waits, the wait dialog and the main menu window are each made ready piece by piece. Both spell out the same translation from "something is left" to the after-paint work's state. State that rule once, so the two cannot drift apart; behaviour stays as it is.

In Näytä_kirjautuminen, two pieces of after-paint work, "opsaro_odotusikkuna" and "opsaro_valikon_ikkuna", are queued with Piirron_jälkeen_osissa. Each lambda calls a Valmistele function and turns its answer into a Jälkityön_tila with its own conditional expression: Jatkuu when the answer is true, Valmis when it is false. The two expressions are identical apart from the object they ask. The mapping also has a direction that is easy to get wrong: true means that work is left, not that it is finished. A reader has to check that direction twice, and reversing it in one lambda would either stop the preparation after its first piece or keep asking when nothing is left.

I put the mapping into a small function in an unnamed namespace just before Näytä_kirjautuminen, the function that needs it. It takes the bool, and its comment says what true means. I also consider wrapping Piirron_jälkeen_osissa itself, so that a caller would pass a bool-returning callable. That would add another std::function layer and hide which queue the work goes to, while the conditional is the only part that is really duplicated. Keeping the queue call in place leaves the window, the work's name and the order of the two requests plainly readable.

The values do not change. If OdotusDlg.Valmistele() returns true, the present lambda gives Jatkuu and the new one passes true to Valmistelun_tila, which also gives Jatkuu, so another piece runs on a later turn. If Päävalikko->Valmistele() returns false, both forms give Valmis and the work ends. Each lambda still calls its Valmistele exactly once per turn. Jälkityön_tila also has Odottaa, for work that waits on another thread, but neither lambda returns it today, so a bool is enough as the parameter.

No caller has to change, because the function is local to this source file. A new test is not needed for a pure restatement; existing tests that run Main and reach the login window probably exercise both lambdas already.

@@ -375,6 +375,16 @@
     }
 }
 
+namespace {
+
+// The state of work made ready a piece per turn, from what its Valmistele
+// answers: true while something of it is left.
+exercise::ui::Jälkityön_tila Valmistelun_tila(bool jäljellä) {
+    return jäljellä ? exercise::ui::Jälkityön_tila::Jatkuu : exercise::ui::Jälkityön_tila::Valmis;
+}
+
+} // namespace
+
 void Näytä_kirjautuminen() {
     // The start window leaves the screen now and is unloaded once the login
     // window has been drawn, so its unloading does not hold up that drawing.
@@ -411,15 +421,12 @@
     // The Enter opens the wait dialog first: its window is made now, a
     // piece per turn.
     exercise::ui::Piirron_jälkeen_osissa(*kirjautuminen, "opsaro_odotusikkuna", [] {
-        return startup::Käyttöliittymän_tila().OdotusDlg.Valmistele()
-                   ? exercise::ui::Jälkityön_tila::Jatkuu
-                   : exercise::ui::Jälkityön_tila::Valmis;
+        return Valmistelun_tila(startup::Käyttöliittymän_tila().OdotusDlg.Valmistele());
     });
     // The menu's window is made too, its surface ready in the display
     // server, a band per turn so that the learner's keys wait for none.
     exercise::ui::Piirron_jälkeen_osissa(*kirjautuminen, "opsaro_valikon_ikkuna", [] {
-        return startup::Konteksti().Päävalikko->Valmistele() ? exercise::ui::Jälkityön_tila::Jatkuu
-                                                             : exercise::ui::Jälkityön_tila::Valmis;
+        return Valmistelun_tila(startup::Konteksti().Päävalikko->Valmistele());
     });
 }
 
